Dragging a shaped window by its picture is a poor stand-in for the title bar it loses. Escape does not call the drag off, so a window dragged by mistake has to be placed again by hand. A quick second press, which arrives as a double click, does not drag, and releasing another button drops the window while the left one is still held.

Escape during a drag should return the window to where it was and do nothing else. Both other cases should keep the window following the pointer. Hiding the window, or blocking it with a modal dialog, should end the drag where it stands.

`PictureDrag` is an event filter on the window, and it handles three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A left press stores the pointer's offset from the window's corner in `grab_` and sets `dragging_`. Moves with the left button held then place the window at the pointer minus `grab_`, and a release clears `dragging_`. This covers the plain drag, but a user of a frameless window has no title bar to fall back on when the plain drag is not enough.

Three gaps follow directly from those conditions. The filter discards key events, and it does not remember where the drag began, so Escape has nothing to restore. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the type check rejects, so a user who presses twice quickly and then pulls sees nothing move. The release branch does not look at which button was released, so a right click during a left drag clears `dragging_` although the left button is still down.

An example shows the values. The window's corner is at (100, 100) and the left press is at (150, 130), so `grab_` is (50, 30), and a move to (400, 300) puts the window at (350, 270). If Escape is pressed now, the present code leaves the window at (350, 270). With the starting corner remembered in `from_`, Escape moves it back to (100, 100), and later moves with the button still held are ignored. If the right button is released at (400, 300) instead and the pointer goes on to (420, 310), the present code leaves the window at (350, 270), while the new code puts it at (370, 280).

The difficult part is receiving the key. Key events go to the widget with focus, which may well be a child control, so the filter on the window alone can miss them. `grabKeyboard` would redirect them, but it depends on platform support for something that only has to work inside this program. I prefer to install the same object as a filter on the application when a drag begins and to remove it when the drag stops. Outside a drag it therefore costs nothing and cannot take anyone's Escape.

Escape may also belong to a `QShortcut`, in which case it would never arrive as a key press. Qt first sends a `ShortcutOverride` event, and accepting that event makes the key come as an ordinary `KeyPress`. I therefore accept both events and move the window only on the `KeyPress`. Returning true for both keeps the key from everything else, so a dialog being dragged does not also close. Keys other than Escape pass through unchanged. If the user holds Escape long enough for it to repeat, the repeats after the first press reach the window normally, which I accept because the drag is over by then.

Because a drag now claims a key, `dragging_` must not survive a release that never arrives. A window that is hidden, or blocked by a modal dialog, may not receive the release, and a stale flag would then swallow a later Escape and throw the window back to an old position. `Hide` and `WindowBlocked` therefore stop the drag and leave the window where it is. I check `WindowBlocked` against `windowHandle()` as well as the widget, because Qt sends that event to the `QWindow`, and the application filter sees it there. `Hide` also covers a change of window flags on a visible window, since Qt hides the window for it. The skin code calls `Apply` at run time, so this can probably happen in the middle of a drag.

While the application filter is installed, the window's own mouse events pass through `eventFilter` twice. This is harmless: the second `move` has the same target, and the second release finds the drag already stopped. Mouse events for other objects are still rejected by the `watched != &window_` check. If the window is destroyed during a drag, the filter goes with it as its child, and Qt drops a destroyed filter from the application's list.

The frameless check still stands before all mouse handling, so a framed window is not dragged by its picture. The condition for following a move is also the same, so a left drag that is neither interrupted nor cancelled ends in the same place as today.

Tests should use a frameless window at a known position. They should pin down the return to the starting corner on Escape, with a further left-button move having no effect, and a drag that begins with a double-click press. They should also check that a right release does not end a left drag, and that Escape after a hide or after a normal release leaves the position alone. A window with an Escape shortcut is worth its own case, because it exercises the `ShortcutOverride` path.

@@ -2,13 +2,17 @@
 // frame it loses.
 #include "platform/windows/ShapedForm.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include "platform/windows/PictureControls.h"
 
 namespace {
 
-// Moves a frameless window with the left button held on its background.
+// Moves a frameless window with the left button held on its background, be it the second press
+// of a double click. Escape during the drag puts the window back where it was.
 class PictureDrag : public QObject {
  public:
   explicit PictureDrag(QWidget& window) : QObject(&window), window_(window) {
@@ -17,26 +21,60 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (dragging_ && takeEscape(event)) return true;
+    const QEvent::Type type = event->type();
+    // A window that is hidden, or blocked by a dialog, may never get the button's release.
+    if ((type == QEvent::Hide || type == QEvent::WindowBlocked) &&
+        (watched == &window_ || watched == window_.windowHandle()))
+      stop();
     if (watched != &window_ || !window_.windowFlags().testFlag(Qt::FramelessWindowHint))
       return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
       return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-      grab_ = mouse->globalPosition().toPoint() - window_.frameGeometry().topLeft();
-      dragging_ = true;
+    if (press && mouse->button() == Qt::LeftButton) {
+      begin(mouse->globalPosition().toPoint());
     } else if (type == QEvent::MouseMove && dragging_ && (mouse->buttons() & Qt::LeftButton)) {
       window_.move(mouse->globalPosition().toPoint() - grab_);
-    } else if (type == QEvent::MouseButtonRelease) {
-      dragging_ = false;
+    } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+      stop();
     }
     return false;
   }
 
  private:
+  // The keys go to whatever has the focus: during a drag, and only then, the filter watches
+  // the whole application for them.
+  void begin(const QPoint& pointer) {
+    from_ = window_.frameGeometry().topLeft();
+    grab_ = pointer - from_;
+    dragging_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void stop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  // Takes Escape and ends the drag with it. Accepting the override first makes the key come as
+  // a press even where it is a shortcut.
+  bool takeEscape(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::KeyPress) {
+      window_.move(from_);
+      stop();
+    }
+    event->accept();
+    return true;
+  }
+
   QWidget& window_;
+  QPoint from_;  // the window's corner when the drag began
   QPoint grab_;
   bool dragging_ = false;
 };
